The king-capture tests check White less thoroughly than Black. The mate-score table goes to depth 3 for Black but stops at depth 2 for White, and the second-king test only has Black capturing. A mistake in White's handling of either situation could slip past these tests. White should get the missing depth 3 case and its own second-king case, with Black's existing checks kept.

The mate-score table pairs Black and White cases, but its last White row is `WhiteDepth2`, which expects -2147483628. The test `ASecondKingKeepsItsSideOnTheBoard` is narrower still: it runs a single search with `whiteToMove` false, where the rook on a1 takes the white king on a4 while another white king stands on h8. It expects 8, a material score instead of a mate score. Scores favour black at every level and are never negated, so Black and White choose in opposite directions. A correct Black result therefore says little about White's side of the same rule.

For the table, one more row is enough, because the loop already takes depth, side, move, value and root value from each case. The mate score grows in size by one with each ply of remaining depth: -2147483627 at depth 1 and -2147483628 at depth 2, so depth 3 must give -2147483629. The root value of that row is the same number, as it is in the row before it. A slower king capture found deeper in the tree has less remaining depth and so a weaker score, which means the immediate capture from 0 to 24 must still win.

For the second king I turn the single search into a small table with a Black and a White case, in the same form as the mate-score cases. A separate copy of the test would also work, but it would repeat the search and its assertions, and the two sides could drift apart later. The Black case keeps its placement, squares and value exactly. `SCOPED_TRACE` names the side, so a failure shows which case broke.

The White board is the Black one with ranks and colours swapped: `R5PK/6PP/8/k7/8/8/8/7k`. White's rook takes the king on a5, and the black king on h1 remains. With only the material weight set, Black has 1000 left and White has 1000 plus three pawns plus 5 for the rook, which is 1008, so the expected value is -8. If the capture were wrongly scored as a mate at depth 1, the result would be -2147483627 and the assertion would fail. Today such a mistake on White's side passes this test, because its only search has Black to move. White's other rook moves leave both black kings standing, which probably scores around 992, and White prefers the lower number, so the choice of move is not a tie.

White's king and pawns must stay frozen in the new position, otherwise the chosen move could depend on more than the rook. The pawn on g8 stands on its far rank, g7 is blocked by it, h7 is blocked by the king on h8, and the king is walled in by those three pawns. The comment above the second-king test speaks only of White keeping a king, so it has to describe both sides and explain the sign of the score.

@@ -64,6 +64,7 @@
         {"BlackDepth3", "8/8/8/8/K7/8/6pp/r5pk", false, 3, 56, 32, 2147483629, 2147483647},
         {"WhiteDepth1", "R5PK/6PP/8/k7/8/8/8/8", true, 1, 0, 24, -2147483627, -2147483627},
         {"WhiteDepth2", "R5PK/6PP/8/k7/8/8/8/8", true, 2, 0, 24, -2147483628, -2147483628},
+        {"WhiteDepth3", "R5PK/6PP/8/k7/8/8/8/8", true, 3, 0, 24, -2147483629, -2147483629},
     };
     useWeights({.material = "1"});
     for (const auto& c : cases) {
@@ -79,16 +80,31 @@
     }
 }
 
-// With a second white king on h8, taking the one on a4 leaves White a king: the child is scored by
-// material, not as a mate. Black 1000 + 3 pawns + rook 5 = 1008 against White's remaining 1000.
+// With a second king in the corner, taking the one on the a-file leaves its side a king: the child is
+// scored by material, not as a mate. The capturing side's 1000 + 3 pawns + rook 5 = 1008 stand against
+// the remaining 1000: 8 when Black captures, -8 when White does, as scores favour black.
 TEST_F(alphaBetaSearch, ASecondKingKeepsItsSideOnTheBoard) {
+    struct Case {
+        const char* name;
+        const char* placement;
+        bool        whiteToMove;
+        int         from, to;
+        int32_t     value;
+    };
+    const Case cases[] = {
+        {"BlackCaptures", "7K/8/8/8/K7/8/6pp/r5pk", false, 56, 32, 8},
+        {"WhiteCaptures", "R5PK/6PP/8/k7/8/8/8/7k", true, 0, 24, -8},
+    };
     useWeights({.material = "1"});
-    Tnode  root   = nodeOf("7K/8/8/8/K7/8/6pp/r5pk");
-    Tnode* result = search(root, 1, false, 1);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->from, 56);
-    EXPECT_EQ(result->to, 32);
-    EXPECT_EQ(result->value, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tnode  root   = nodeOf(c.placement);
+        Tnode* result = search(root, 1, c.whiteToMove, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->from, c.from);
+        EXPECT_EQ(result->to, c.to);
+        EXPECT_EQ(result->value, c.value);
+    }
 }
 
 TEST_F(alphaBetaSearch, RootWithoutMovesIsEvaluatedWithMobilityAndReturned) {
